The job list can show amounts in plain bytes instead of KB, but the tests hardly cover that setting. A finished job of unknown size, a speed below 1 KB/s and the speed of a live runner are checked with the setting off, or not at all. Nothing says which columns the setting may affect, so a percentage or a time could start to depend on it unnoticed. Please extend the cell tests to cover these cases, and pin down which columns change with the setting and which keep their text. The program itself should not change.

The last argument of jobCellText, sizesInBytes, decides whether amounts appear in KB or as plain bytes. The tests touch it lightly. The table has a Size row where 1'500'000 gives "1500000" and a Completed row where 2047 gives "2047", and the hand-written run figures give a Speed of "1536". Those are the easy cases: a known size, data received, and a speed above 1 KB/s.

The weak spot is where a cell takes a less usual path. The Size cell of a completed job with an unknown size shows the bytes received, and the table checks this with 5000 bytes and the setting off, expecting "4KB". That path reads completedBytes instead of fileSize, so it probably has its own formatting call. If that call ignored the setting, the row would still pass. With the setting on, the same job must give "5000", and a second row says so.

The blank cells need the same care. A running job without a size shows an empty Size, and a job that has received nothing shows an empty Completed. Both are checked with the setting off. A plain-bytes branch that ran before the blank check could print "-1" or "0", so I repeat both rows with the setting on and still expect empty text. I also add a size and a received count of exactly 1024, the first value at which the two settings differ, and a ten-digit size that must come out as "1234567890" without separators.

The opposite error is a column that reacts when it should not. Percent, Elapsed, Left and Num are ratios, times and counts, so the setting has no meaning for them. A table row with 999 of 1000 bytes expects "99%" with the setting on. In the run-figures test, the same running value must still give "01:01:01" for Elapsed and Left and "3/4" for Num.

Speed has its own scale, because it is shown in KB with two decimals rather than as whole KB. At 512 bytes per second the KB text is "0.50", since 512 / 1024 is 0.5, and the bytes text is "512". This matters because a Size of 512 would read the same under both settings, while a Speed of 512 does not. I check both texts, and I also check that a job without a run keeps a blank Speed in bytes rather than showing the -1 that stands for no figure.

The live-runner test has a similar gap. Its cells lambda passes false for both columns, so the speed that the runner really measures is checked only as rounded KB text. After the first second that text is "20.00", which hides small errors: 20481 bytes per second would also print as "20.00". The bytes text must be exactly "20480", so it is the sharper check of the measured figure. After the second second the average is (20480 + 40960) / 2, so the bytes text is "30720" next to the "30.00" already expected.

I give the lambda an inBytes parameter that defaults to false. The calls that pass nothing keep their meaning, and the new checks read cells(true). A second lambda would repeat the reading of the figures and the building of the pair. Passing the flag to both columns also means that Left is checked with the setting on, and it must stay "00:00:47" and "00:00:30".

Single checks still leave the general rule unstated, so I also want one test that visits all the columns. It formats each column with both settings and collects those whose texts differ, in enum order. For a job of 10'000'000 bytes with half received and a speed of 1536, the list must be Size, Completed and Speed. Comparing the whole list catches a column that wrongly joins as well as one that wrongly drops out, and kJobColumnCount brings in any column added later.

Such a comparison proves little if the cells are blank, because two empty texts are always equal. I therefore fill the job with a comment, a retry count and both times before comparing. Status and Resume show images and give empty text anyway. The time columns depend on the locale, so comparing the two settings with each other suits them better than fixed strings would.

The same test then moves the job through states where the list shrinks. With a size of 1023, 1000 bytes received and a speed of 512, only Speed differs, because counts below 1024 are plain bytes under both settings. With no size and no run, 5'000'000 received bytes leave only Completed. Once that job is completed, Size shows the received bytes too, so the list becomes Size and Completed.

I considered running every table row twice with two expected texts. That would add a column to CellCase and touch every row, although most rows gain nothing from it. Separate rows keep the existing expectations as they are, and each new case has its own description for when it fails.

No production code changes, and no existing expectation is dropped or loosened. The exact values follow from the sizes and ticks the tests set. The one inference is that blank cells are blank regardless of the setting. That fits the documented meaning of JobRunFigures, where -1 means that there is no figure rather than an amount to print.

@@ -51,10 +51,17 @@
         {"size in bytes setting", 1'500'000, 0, JobState::Ready, true, JobColumn::Size, "1500000"},
         {"unknown size while running", -1, 5000, JobState::Downloading, false, JobColumn::Size, ""},
         {"unknown size, completed", -1, 5000, JobState::Completed, false, JobColumn::Size, "4KB"},
+        {"size of 1 KB in bytes", 1024, 0, JobState::Ready, true, JobColumn::Size, "1024"},
+        {"ten digits in bytes", 1'234'567'890, 0, JobState::Ready, true, JobColumn::Size, "1234567890"},
+        {"unknown size while running, in bytes", -1, 5000, JobState::Downloading, true, JobColumn::Size, ""},
+        {"unknown size, completed, in bytes", -1, 5000, JobState::Completed, true, JobColumn::Size, "5000"},
         {"nothing received", 4096, 0, JobState::Ready, false, JobColumn::Completed, ""},
         {"received below 1024", 4096, 1023, JobState::Ready, false, JobColumn::Completed, "1023"},
         {"received in KB, truncated", 9000, 2047, JobState::Ready, false, JobColumn::Completed, "1KB"},
         {"received in bytes setting", 9000, 2047, JobState::Ready, true, JobColumn::Completed, "2047"},
+        {"received 1 KB in bytes", 4096, 1024, JobState::Ready, true, JobColumn::Completed, "1024"},
+        {"nothing received, in bytes", 4096, 0, JobState::Ready, true, JobColumn::Completed, ""},
+        {"percent in bytes setting", 1000, 999, JobState::Ready, true, JobColumn::Percent, "99%"},
         {"percent truncated", 1000, 999, JobState::Ready, false, JobColumn::Percent, "99%"},
         {"percent whole", 1000, 1000, JobState::Completed, false, JobColumn::Percent, "100%"},
         {"percent without size", -1, 999, JobState::Ready, false, JobColumn::Percent, ""},
@@ -95,6 +102,16 @@
     EXPECT_EQ(jobCellText(job, JobColumn::Speed, running, false), "1.50");
     EXPECT_EQ(jobCellText(job, JobColumn::Speed, running, true), "1536");
     EXPECT_EQ(jobCellText(job, JobColumn::Num, running, false), "3/4");
+    // Times and part counts are no amounts of data, so the bytes setting leaves them alone.
+    EXPECT_EQ(jobCellText(job, JobColumn::Elapsed, running, true), "01:01:01");
+    EXPECT_EQ(jobCellText(job, JobColumn::Left, running, true), "01:01:01");
+    EXPECT_EQ(jobCellText(job, JobColumn::Num, running, true), "3/4");
+    // Unlike a size, a speed below 1024 is still shown in KB without the bytes setting.
+    const JobRunFigures slow{61, 3661, 512, 1};
+    EXPECT_EQ(jobCellText(job, JobColumn::Speed, slow, false), "0.50");
+    EXPECT_EQ(jobCellText(job, JobColumn::Speed, slow, true), "512");
+    // Without a run there is no speed to show in bytes either.
+    EXPECT_EQ(jobCellText(job, JobColumn::Speed, JobRunFigures{}, true), "");
 
     running.secondsLeft = 500LL * 3600;
     EXPECT_EQ(jobCellText(job, JobColumn::Left, running, false), "500:00:00");
@@ -181,10 +198,10 @@
         // what remains of the size from completedBytes.
         job.completedBytes += static_cast<int64_t>(length);
     };
-    auto cells = [&job] {
+    auto cells = [&job](bool inBytes = false) {
         const JobRunFigures figures = engineRunFigures(job);
-        return std::pair{jobCellText(job, JobColumn::Speed, figures, false),
-                         jobCellText(job, JobColumn::Left, figures, false)};
+        return std::pair{jobCellText(job, JobColumn::Speed, figures, inBytes),
+                         jobCellText(job, JobColumn::Left, figures, inBytes)};
     };
 
     receive(10240);
@@ -200,6 +217,8 @@
     ASSERT_TRUE(job.runner()->onTimer());
     // 20480 bytes in the first second; (1000000 - 20480) / 20480 seconds left.
     EXPECT_EQ(cells(), std::pair(std::string("20.00"), std::string("00:00:47")));
+    // In bytes the measured speed shows unrounded; the time left keeps its text.
+    EXPECT_EQ(cells(true), std::pair(std::string("20480"), std::string("00:00:47")));
 
     clock.set(3000);
     receive(40960);
@@ -207,6 +226,7 @@
     // The speed averages the two measured seconds: (20480 + 40960) / 2 = 30720 bytes, or 30.00
     // KB/s. Left is (1000000 - 61440) / 30720 = 30.55 seconds, shown as 00:00:30.
     EXPECT_EQ(cells(), std::pair(std::string("30.00"), std::string("00:00:30")));
+    EXPECT_EQ(cells(true), std::pair(std::string("30720"), std::string("00:00:30")));
 }
 
 TEST(JobListCells, TextColumnsRetriesAndTimes)
@@ -237,6 +257,44 @@
     EXPECT_NE(created, completed);  // a day apart, so the date differs
 }
 
+TEST(JobListCells, BytesSettingChangesOnlyAmounts)
+{
+    JobListTree t;
+    DownloadJob& job = t.add(t.download, "a.zip", 10'000'000, 5'000'000);
+    // The other columns are filled too, since two blank cells would always compare equal.
+    job.editTexts().comment = "monthly";
+    job.retryCount = 3;
+    job.createTime = 1'700'000'000;
+    job.completeTime = 1'700'086'400;
+    // Lists the columns whose text depends on the bytes setting, in enum order.
+    auto changed = [&job](const JobRunFigures& figures) {
+        std::vector<JobColumn> columns;
+        for (size_t i = 0; i < kJobColumnCount; ++i) {
+            const JobColumn column = static_cast<JobColumn>(i);
+            if (jobCellText(job, column, figures, false) != jobCellText(job, column, figures, true))
+                columns.push_back(column);
+        }
+        return columns;
+    };
+    using C = JobColumn;
+    JobRunFigures running{61, 3661, 1536, 3};
+    EXPECT_EQ(changed(running), (std::vector<C>{C::Size, C::Completed, C::Speed}));
+
+    // Below 1024 bytes Size and Completed read the same either way; Speed does not.
+    JobListTree::setSize(job, 1023);
+    job.completedBytes = 1000;
+    running.shortSpeed = 512;
+    EXPECT_EQ(changed(running), std::vector<C>{C::Speed});
+
+    // Without a size and without a run, only the received bytes are left to show.
+    JobListTree::setSize(job, -1);
+    job.completedBytes = 5'000'000;
+    EXPECT_EQ(changed(JobRunFigures{}), std::vector<C>{C::Completed});
+    // Once completed, Size shows the received bytes and follows the setting as well.
+    job.state = static_cast<uint32_t>(JobState::Completed);
+    EXPECT_EQ(changed(JobRunFigures{}), (std::vector<C>{C::Size, C::Completed}));
+}
+
 TEST(JobListCells, StatusIconAndResumeOverlay)
 {
     struct IconCase {
